Only part of the menu bar can be worked by access key. The File and Edit menus open with Alt and a letter, but Window and Help do not. Inside the menus, the text-editing items and Delete have a letter, while the File, Window and Help items, Get Preset and Send Preset have none. Give both menus and all of those items an access key, so that each command can be reached from the keyboard. No letter may occur twice within one menu or on the menu bar. Wording, shortcuts, item names and enabling stay as they are.

The titles in these tables carry the access keys: an "&" before a letter marks it, which is also Qt's own convention. In menus() only two of the four titles have one, "&File" and "&Edit", while "Window" and "Help" are plain. Alt+F therefore opens the File menu, but these titles give Alt+W and Alt+H nothing to match. In items() the text-editing entries such as "&Undo", "Cu&t" and "Select &All" are marked, whereas the File entries from About to Quit, both preset transfer entries and the Window and Help entries are not.

The gap matters most for items that have no shortcut either. Import, Save, Backup, Restore, Preferences, Page Setup and Print in the File menu all have an empty shortcut string. Somebody working from the keyboard can open the menu with Alt+F, but then has to step through it with the arrow keys. For Show Converter even the menu itself lacks a letter.

I considered giving those items more Ctrl shortcuts instead. That would be a larger decision, because a shortcut works across the window and has to avoid all the others; Ctrl+S, for example, already belongs to Send Preset and not to Save. An access key only has to be distinct within its own menu, and the title field already has a place for it. Deriving the letters in the code that builds the menu bar would also work, but then a reworded title could silently move a letter. Fixed marks in the table are predictable and match how the Edit entries are already written.

On the menu bar, W and H do not clash with F and E. In the File menu most entries can use their first letter: A, I, S, B, R and Q. Three entries start with P, so Print keeps P, Preferences takes E and Page Setup takes U. I do not use the S of Setup because Save already has it. If two entries shared a letter, Qt would only move the highlight between them rather than trigger one, so uniqueness is a real requirement and belongs in the comment above the table.

Get Preset and Send Preset take G and S, which differ from the U, T and A of Undo, Cut and Select All. In the Window menu all three titles begin with "Show", so the mark goes on the second word, giving E, L and C. In the Help menu the help page takes H, the web site W, mail support S and the update check C. The letter H there may repeat the one that opens the menu, because the menu bar and an open menu are matched separately.

As an example, looking up EditGetPreset today gives the title "Get Preset" and the shortcut "Ctrl+G". Afterwards the title is "&Get Preset" and the shortcut is still "Ctrl+G". For Show Library, Alt+W followed by L finds no match today, since the titles are "Window" and "Show Library". With "&Window" and "Show &Library" the same keys open the menu and choose the item, provided it is enabled.

Only title strings change, so the item names that handlers are bound by, the auto-enable flags, the kinds and the order all keep their values. The menu bar code loops over both tables, and it probably hands each title straight to Qt, which the marked Edit titles already rely on. Code that compares a title or shows it as plain text would now meet the "&", so I still have to check for that. I also have to check that no button or label in the main window claims Alt+W or Alt+H.

A test should walk items(), skip the separators, and require exactly one "&" followed by a letter in each title. It should collect those letters per menu, ignoring case, and fail on a repeat. The same check belongs on the titles from menus(). That also covers the Edit titles I leave alone, and it catches a later entry that is added without a letter or with one already taken. The existing shortcut expectations, such as "Ctrl+S" for EditSendPreset, should hold as they are.

@@ -24,30 +24,33 @@
     static const std::array<Menu, 4> m{{
         {"FileMenu", "&File"},
         {"EditMenu", "&Edit"},
-        {"WindowMenu", "Window"},
-        {"HelpMenu", "Help"},
+        {"WindowMenu", "&Window"},
+        {"HelpMenu", "&Help"},
     }};
     return m;
 }
 
 // Entries are grouped by menu in display order. Each separator has title "-" and its own distinct
 // name, so findItem and the enabling pass can still tell them apart.
+// Every other title marks its access key with "&", as the four menu titles do. No two items of one
+// menu may share a letter, or Qt only moves the highlight between them. For example, Print has P
+// and Save has S in the File menu, so Preferences takes E and Page Setup takes U.
 const std::array<Item, kItemCount>& items()
 {
     using K = Kind;
     // Shortcuts use Ctrl, as on every Linux desktop; Help also answers F1.
     static const std::array<Item, kItemCount> t{{
-        {"FileMenu", "FileAboutTonebench", "About Tonebench", "", true, K::About, false},
-        {"FileMenu", "FileImportTones", "Import Tones...", "", true, K::Ordinary, false},
-        {"FileMenu", "FileSaveTone", "Save Tone as...", "", false, K::Ordinary, false},
+        {"FileMenu", "FileAboutTonebench", "&About Tonebench", "", true, K::About, false},
+        {"FileMenu", "FileImportTones", "&Import Tones...", "", true, K::Ordinary, false},
+        {"FileMenu", "FileSaveTone", "&Save Tone as...", "", false, K::Ordinary, false},
         {"FileMenu", "File1", "-", "", true, K::Separator, false},
-        {"FileMenu", "FileBackupVAMPPresets", "Backup V-AMP Presets...", "", false, K::Ordinary, false},
-        {"FileMenu", "FileRestoreVAMPPresets", "Restore V-AMP Presets...", "", false, K::Ordinary, false},
+        {"FileMenu", "FileBackupVAMPPresets", "&Backup V-AMP Presets...", "", false, K::Ordinary, false},
+        {"FileMenu", "FileRestoreVAMPPresets", "&Restore V-AMP Presets...", "", false, K::Ordinary, false},
         {"FileMenu", "File", "-", "", true, K::Separator, false},
-        {"FileMenu", "FilePreferences", "Preferences", "", true, K::Preferences, false},
-        {"FileMenu", "FilePageSetup", "Page Setup...", "", true, K::Ordinary, false},
-        {"FileMenu", "FilePrintPresetList", "Print Preset List...", "", false, K::Ordinary, false},
-        {"FileMenu", "FileQuit", "Quit", "Ctrl+Q", true, K::Quit, false},
+        {"FileMenu", "FilePreferences", "Pr&eferences", "", true, K::Preferences, false},
+        {"FileMenu", "FilePageSetup", "Page Set&up...", "", true, K::Ordinary, false},
+        {"FileMenu", "FilePrintPresetList", "&Print Preset List...", "", false, K::Ordinary, false},
+        {"FileMenu", "FileQuit", "&Quit", "Ctrl+Q", true, K::Quit, false},
         {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z", true, K::Ordinary, true},
         {"EditMenu", "UntitledMenu1", "-", "", true, K::Separator, false},
         {"EditMenu", "EditCut", "Cu&t", "Ctrl+X", true, K::Ordinary, true},
@@ -57,15 +60,15 @@
         {"EditMenu", "UntitledMenu0", "-", "", true, K::Separator, false},
         {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A", true, K::Ordinary, true},
         {"EditMenu", "Edit", "-", "", true, K::Separator, false},
-        {"EditMenu", "EditGetPreset", "Get Preset", "Ctrl+G", false, K::Ordinary, false},
-        {"EditMenu", "EditSendPreset", "Send Preset", "Ctrl+S", false, K::Ordinary, false},
-        {"WindowMenu", "WindowShowEditor", "Show Editor", "Ctrl+E", false, K::Ordinary, false},
-        {"WindowMenu", "WindowShowLibrary", "Show Library", "Ctrl+L", false, K::Ordinary, false},
-        {"WindowMenu", "WindowShowConverter", "Show Converter", "", true, K::Ordinary, false},
-        {"HelpMenu", "HelpTonebenchHelp", "Tonebench Help", "F1; Ctrl+?", true, K::Ordinary, false},
-        {"HelpMenu", "HelpTonebenchWebSite", "Tonebench Web Site", "", true, K::Ordinary, false},
-        {"HelpMenu", "HelpeMailSupport", "eMail Support", "", true, K::Ordinary, false},
-        {"HelpMenu", "HelpCheckforupdate", "Check for update...", "", true, K::Ordinary, false},
+        {"EditMenu", "EditGetPreset", "&Get Preset", "Ctrl+G", false, K::Ordinary, false},
+        {"EditMenu", "EditSendPreset", "&Send Preset", "Ctrl+S", false, K::Ordinary, false},
+        {"WindowMenu", "WindowShowEditor", "Show &Editor", "Ctrl+E", false, K::Ordinary, false},
+        {"WindowMenu", "WindowShowLibrary", "Show &Library", "Ctrl+L", false, K::Ordinary, false},
+        {"WindowMenu", "WindowShowConverter", "Show &Converter", "", true, K::Ordinary, false},
+        {"HelpMenu", "HelpTonebenchHelp", "Tonebench &Help", "F1; Ctrl+?", true, K::Ordinary, false},
+        {"HelpMenu", "HelpTonebenchWebSite", "Tonebench &Web Site", "", true, K::Ordinary, false},
+        {"HelpMenu", "HelpeMailSupport", "eMail &Support", "", true, K::Ordinary, false},
+        {"HelpMenu", "HelpCheckforupdate", "&Check for update...", "", true, K::Ordinary, false},
     }};
     return t;
 }
